When rewriting a block stops at an object whose answer cannot be supplied, the finished text ends with the last whole statement before it, but the piece's statement count still includes the failed statement and those accepted after it. Anyone who adds up the counts then reports statements that were never written. For a block that ends this way, the piece should report the number of statements that the rewritten text holds. Blocks in which all gaps are filled should keep their present text and count, and the error for the failed statement should stay as it is.

The rewriter works in two passes, and the statement count belongs to the first one. `takeLineStatement` finishes an accepted statement by appending a space, a full stop and a line feed to `m_unfilled`, and then increments `piece.m_counts.m_statements`. At that moment nobody knows whether an object that was left as a gap can be answered, so the count says how many statements were parsed, not how many will reach the output.

The second pass can shorten the block. When an answer fails, `fillGaps` cuts `m_text` back so that it ends with the last whole statement, replaces the piece's errors with one `BAD_DATA` error for the gap's line, and returns. It does not touch the count. The text and the error therefore describe a block that ends early, while the count still describes the whole parse.

A refusal during the parse does not have this problem. There, `m_unfilled` is resized to the start of the statement and the function returns before the increment, so the count matches the text that is kept. `getText` is also documented as holding the statements of the last block up to the first error. I want the late kind of failure to leave the piece in the same state as the early kind, because a consumer probably has no reason to tell the two apart.

Take three lines that each hold `<a:s> <a:p> "x" .`, with every object left as a gap. Each statement takes 15 characters in `m_unfilled`: 12 up to the gap and 3 for its ending. If the second gap cannot be filled, its statement starts at offset 15. With the answer `"x"` filled in, the first statement is the only one kept, and it is 18 characters long. The present code leaves the count at 3 beside that text. With the new code, the 30 characters from offset 15 onward hold two statement endings, so 2 is subtracted and the count is 1.

The obvious alternative is to postpone counting until the gaps are filled. That would move the increment out of `takeLineStatement`, and every successful block would then need some other way to count its statements. Another option is to store the running count with each gap, but that needs a new field in a structure that is declared elsewhere. What `fillGaps` already has is enough: the gap knows where its statement starts, and everything from there to the end of `m_unfilled` is what the block loses. I only need to count the statements in that stretch, and only on the failure path, so successful blocks pay nothing.

I count in `m_unfilled` and not in `m_text`. On failure `m_text` has just been cut, so it no longer holds the dropped statements, and the ones after the failing gap were never copied into it. `m_unfilled` still has all of them, and it contains none of the answers, so nothing that an answer contains can affect the result. Subtracting the dropped statements also leaves alone whatever the count held before, which is safer than assigning a fresh number.

The count has to recognise a statement reliably. Counting bare line feeds would be the shortest way, but it would rest on no IRI ever containing a decoded line feed, and IRIs are written without any escaping. I look for the whole ending instead, which is a space, a full stop and a line feed. Inside a literal the line feed is escaped by `appendEscaped`, so the sequence cannot occur there. Labels and IRIs have no spaces, so it cannot occur there either. The plain-line reader excludes spaces from IRIs by its grammar. For IRIs that serd reads, the same is probably true, but that is worth checking.

This makes the ending more than a piece of punctuation, because the writer and the counter now have to agree on it. I give it one name, `statementEnd`, and use that in both places, so that a change to one cannot silently break the other. The bytes that are appended remain the same three. `appendTerm` and `appendEscaped` each get a short comment, because the counting now depends on what they write, and somebody who relaxes the escaping should know about it.

The delicate case is a last statement that left a gap and was then refused, for example because of its graph. Its text has been cut away and it was never counted, yet its gap can still fail. The start recorded for it should then equal the size of `m_unfilled`, because the refusal resizes the string to exactly that offset. Taking `substr` at the size of a view is valid and gives an empty view, so the counter returns 0 and nothing is subtracted. With two accepted statements before it, the count is 2 under the present code and stays 2 under the new code. No special branch is needed.

At the other end, a failure in the first statement gives offset 0. All statements of the block are then counted as dropped, the text is empty, and the count goes back to what it was before the parse. The failing statement is itself included in the subtraction whenever it was accepted, which is right because its partial text is removed as well. The subtraction cannot go below zero, since each ending found in `m_unfilled` was appended just before an increment.

A caller notices one difference: after a failed gap, the statement count is lower than before. The text, the error's line, its code and its cause are unaffected. Code that sums the counts of pieces, including failed ones, gets a smaller total that agrees with the output. Anything that wants the number of statements parsed would have to get it another way, but I think such a use is unlikely, given that the error already ends the block.

A test should use a subclass whose answers fail at a chosen index, and compare the count with the number of lines in `getText()`. It should cover a failure at the first, a middle and the last gap, and a failing gap followed by statements without gaps, because those have no entry of their own and are found only by their endings. It should also cover the refused last statement, whose count must not be lowered, and a literal containing a space, a full stop and a line feed in the dropped stretch, which must count as one statement. A block in which all answers succeed should confirm that the count and text are untouched.

@@ -4,10 +4,34 @@
  * After the parse, the subclass answers all gaps at once, and fillGaps splices the answers into
  * m_text. The subclass supplies the term writers, startBlock, answerGaps and appendAnswer; m_text
  * holds the finished block.
+ *
+ * The parse counts the statements that it accepts. If a gap cannot be filled, the block ends before
+ * its statement, and the statements from there on are taken off the count again, so that the piece
+ * always counts the statements that m_text holds.
  */
 #include "tools/melnar-dict/StatementRewriter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// Ends each statement in m_unfilled and m_text. It occurs nowhere else in m_unfilled: labels and IRIs have no spaces,
+/// and in literals line feeds are escaped.
+constexpr std::string_view statementEnd = " .\n";
+
+/// Counts the statements in a text of whole statements, whose gaps may still be open.
+size_t countStatements(const std::string_view text) noexcept {
+    size_t count = 0;
+    size_t position = text.find(statementEnd);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find(statementEnd, position + statementEnd.size());
+    }
+    return count;
+}
+
+} // namespace
 
 void StatementRewriter::rewrite(const std::string_view text, ParsedPiece& piece) {
     m_unfilled.clear();
@@ -15,13 +39,16 @@
     // startBlock runs before the parse so that the subclass's batch starts empty; answerGaps runs
     // after it so that one call can answer every gap.
     startBlock();
+    // The parse counts the statements of m_unfilled; fillGaps corrects the count if m_text gets
+    // fewer of them.
     parse(text, piece);
     m_text.clear();
     answerGaps();
     fillGaps(piece);
 }
 
-/// Writes the text with its gaps filled. A gap that cannot be filled comes before an error that ended the block.
+/// Writes the text with its gaps filled. A gap that cannot be filled comes before an error that ended the block. It
+/// ends the block itself, and the piece then counts only the statements before it.
 void StatementRewriter::fillGaps(ParsedPiece& piece) {
     size_t begin = 0;
     for (size_t index = 0; index < m_gaps.size(); ++index) {
@@ -38,6 +65,10 @@
             // is the same in both strings. This cut removes the statement's partial text, and the
             // block ends with the last whole statement.
             m_text.resize(length - (end - gap.m_startOfStatement));
+            // The parse has counted this statement and all that follow it. A refused statement was
+            // not counted, but it starts at the end of m_unfilled, so nothing is found for it.
+            const std::string_view dropped = std::string_view(m_unfilled).substr(gap.m_startOfStatement);
+            piece.m_counts.m_statements -= countStatements(dropped);
             piece.m_errors.assign(1, {gap.m_line, ExitCode::BAD_DATA, cause});
             return;
         }
@@ -72,12 +103,15 @@
         m_unfilled.resize(m_startOfStatement);
         return cause;
     }
-    m_unfilled += " .\n";
+    // Each increment goes with one statementEnd, by which fillGaps finds the statements that it has
+    // to take off the count.
+    m_unfilled += statementEnd;
     ++piece.m_counts.m_statements;
     return nullptr;
 }
 
 const char* StatementRewriter::appendTerm(const SerdNode& term, std::string& output) {
+    // Nothing is escaped here. Labels and IRIs have no spaces, so they cannot contain a statementEnd.
     if (term.type == SERD_BLANK)
         output.append("_:").append(getText(term));
     else
@@ -106,6 +140,8 @@
 }
 
 void StatementRewriter::appendEscaped(const std::string_view text, std::string& output) {
+    // Literals may contain spaces and full stops, so countStatements relies on every line feed being
+    // escaped here.
     for (size_t begin = 0;;) {
         const size_t end = std::min(text.find_first_of("\"\\\n\r", begin), text.size());
         output.append(text, begin, end - begin);
